In `ConsoleCompare::Test`, truth values, vectors and plain text can only be compared with `==` or `!=`, yet each of the three repeats the same operator check, the same way of failing and the same inversion for `!=`. The trick behind that inversion is explained in one branch, and the other two depend on that comment. A correction to one can easily miss the others.

State the rule once, and make the operator code in this file shorter to read. Results, failure cases and message texts must stay exactly as they are.

`Test` tries several readings of the two texts in turn. Three of them, namely truth values, vectors and plain text, have no order, so they can only answer `Eq` and `Ne`. Each of the three does the same work: it rejects any other operator with a message in `why`, works out whether the two sides are the same, and sets `result` by comparing that with `op == Op::Eq`.

The repetition is small, but it is spread across code that has to agree. The condition `op != Op::Eq && op != Op::Ne` stands there three times, and so does the comparison with `op == Op::Eq`. The explanation of that comparison sits in the truth branch and says that the vector and text cases below do the same. Someone reading the text case has to go back two branches to learn why the expression is right.

I want one helper in the unnamed namespace, `Equality`. It takes whether the sides are the same, the operator, the reason to give when an order is asked for, and the two output references. Any operator other than `Eq` and `Ne` sets `why` and returns false. Otherwise it sets `result` and returns true. The comment about `Ne` moves there, next to the one expression that it describes.

I considered sending these readings through `Order` with a sign of 0 or 1. That would handle `Eq` and `Ne`, but `Order` also answers `Lt` and `Gt`, so "not the same" would silently become "greater" unless the operator check stayed in every branch. The check is exactly the part I want to state once. `Order` therefore stays the tool for readings that really have a sign, and `Equality` serves those that do not.

The vector branch also carries a hand-written loop. It starts from the size comparison, and `same &&` in the loop condition prevents indexing past the shorter vector. `std::equal` with both end iterators has this rule built in: ranges of different lengths are unequal. With `Close` as the predicate it keeps the tolerance per component. That needs `<algorithm>`, which I include directly.

Take `1 2 3` against `1 2` with `Ne`. Today `same` starts false because the sizes are 3 and 2, the loop does not run, and `result` becomes `false == false`, which is true. With the helper, `std::equal` returns false for the different lengths, and `Equality` computes the same `false == false`, so `result` is again true and the function returns true.

Now take `Player` against `Q` with `Lt`. The word is neither a number nor a truth value, so it reaches the text case, where `why` becomes `"Player" is not a number, so it cannot be ordered` and the function returns false. The new call passes that same message as the reason, and `Equality` assigns it because `Lt` is neither `Eq` nor `Ne`. In both versions `result` is left untouched on this path, which matters to a caller that passes in an existing variable.

There is one difference in evaluation. The branches now work out sameness before the operator is checked, and the text case builds its message even when `==` or `!=` makes it unnecessary. Neither has a side effect, and the cost is one short string per text comparison. A callback that builds the message only on failure would avoid it, but it would make the helper harder to read for no benefit that a console script would notice.

The substring branch has a close relative of the same inversion, written as a conditional expression that picks `has` or `!has`. I write it as `has == (op == Op::Contains)`, so positive and negated operators are handled in one form throughout `Test`. For `Contains` the right side is true and the result is `has`; for `NotContains` it is false and the result is `!has`. The branch stays separate from `Equality`, because its operators are different and it can never fail.

The helpers outside the class also spell out `ConsoleCompare::Op::` on every case of `Order` and every row of `kOps`. Since `Equality` needs the type as well, I add a local alias `Op` at the top of the unnamed namespace. The member functions still find the enum of the class itself, which is the same type, so nothing becomes ambiguous. The order of the rows in `kOps` and their texts do not change.

The public interface is unaffected. `ParseOp`, `Name` and `Test` keep their signatures, and the alias and the helper have internal linkage. `Console.cpp` turns a false return from `Test` into a bad-script outcome and passes the reason on, so the message texts are something a script author can see. That is why each reading hands its own wording to the helper instead of sharing a generic one.

The existing tests already pin down part of this: ordering `Player` against `Q` fails, and so does ordering `true` against `false` with `Gt`. They also run a table of comparisons through `Test`. Useful cases to confirm in that table are `Ne` for each of the three unordered readings, once with equal sides and once with different ones, because that is where a wrong inversion would show.

I would also check two vectors of different lengths under both `Eq` and `Ne`, and an ordering operator on vectors, which has to give `vectors cannot be ordered`. A pair of vectors whose components differ by less than the tolerance is worth having too, since it shows that `Close` is still applied to each component rather than an exact comparison.

@@ -8,6 +8,7 @@
 #include "app/ConsoleCompare.h"
 #include "app/ConsoleLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -15,6 +16,8 @@
 
 namespace aq {
 namespace {
+
+using Op = ConsoleCompare::Op;
 
 // Needs at least two numbers separated by whitespace, so a single number is not a vector, and one
 // word that is not a number rejects the whole text.
@@ -44,35 +47,45 @@
 
 // Takes the sign of found minus expected. The contains operators have no meaning here and give
 // false; Test handles them before it gets this far.
-bool Order(int sign, ConsoleCompare::Op op) {
+bool Order(int sign, Op op) {
     switch (op) {
-        case ConsoleCompare::Op::Eq:
+        case Op::Eq:
             return sign == 0;
-        case ConsoleCompare::Op::Ne:
+        case Op::Ne:
             return sign != 0;
-        case ConsoleCompare::Op::Lt:
+        case Op::Lt:
             return sign < 0;
-        case ConsoleCompare::Op::Le:
+        case Op::Le:
             return sign <= 0;
-        case ConsoleCompare::Op::Gt:
+        case Op::Gt:
             return sign > 0;
-        case ConsoleCompare::Op::Ge:
+        case Op::Ge:
             return sign >= 0;
         default:
             return false;
     }
 }
 
+// The answer for readings that have no order: only Eq and Ne make sense. Any other operator fails
+// with `unordered` as the reason and leaves result alone.
+bool Equality(bool same, Op op, const std::string& unordered, bool& result, std::string& why) {
+    if (op != Op::Eq && op != Op::Ne) return why = unordered, false;
+    // Comparing with "the operator is Eq" flips the answer for Ne: true != false gives
+    // false == false, which is true.
+    result = same == (op == Op::Eq);
+    return true;
+}
+
 // One table for reading and naming the operators, so the two cannot drift apart.
-constexpr std::pair<ConsoleCompare::Op, const char*> kOps[] = {
-    {ConsoleCompare::Op::Eq, "=="},
-    {ConsoleCompare::Op::Ne, "!="},
-    {ConsoleCompare::Op::Lt, "<"},
-    {ConsoleCompare::Op::Le, "<="},
-    {ConsoleCompare::Op::Gt, ">"},
-    {ConsoleCompare::Op::Ge, ">="},
-    {ConsoleCompare::Op::Contains, "contains"},
-    {ConsoleCompare::Op::NotContains, "!contains"},
+constexpr std::pair<Op, const char*> kOps[] = {
+    {Op::Eq, "=="},
+    {Op::Ne, "!="},
+    {Op::Lt, "<"},
+    {Op::Le, "<="},
+    {Op::Gt, ">"},
+    {Op::Ge, ">="},
+    {Op::Contains, "contains"},
+    {Op::NotContains, "!contains"},
 };
 
 }  // namespace
@@ -95,7 +108,7 @@
     // "210" without any numeric reading.
     if (op == Op::Contains || op == Op::NotContains) {
         const bool has = found.find(expected) != std::string::npos;
-        result = op == Op::Contains ? has : !has;
+        result = has == (op == Op::Contains);
         return true;
     }
     double a = 0, b = 0;
@@ -108,30 +121,18 @@
     bool ta = false, tb = false;
     // Reached only when at least one side is not a number. That is how "1" meets "true", while "1"
     // against "0" was already compared numerically.
-    if (Truth(found, ta) && Truth(expected, tb)) {
-        if (op != Op::Eq && op != Op::Ne) return why = "true and false cannot be ordered", false;
-        // Equality compared with "the operator is Eq" flips the answer for Ne: true != false gives
-        // false == false, which is true. The vector and text cases below do the same.
-        result = (ta == tb) == (op == Op::Eq);
-        return true;
-    }
+    if (Truth(found, ta) && Truth(expected, tb))
+        return Equality(ta == tb, op, "true and false cannot be ordered", result, why);
     std::vector<double> va, vb;
     if (Numbers(found, va) && Numbers(expected, vb)) {
-        if (op != Op::Eq && op != Op::Ne) return why = "vectors cannot be ordered", false;
-        // Vectors of different lengths are unequal; the loop then does not run, so it cannot index
-        // past the shorter one.
-        bool same = va.size() == vb.size();
-        for (size_t i = 0; same && i < va.size(); ++i)
-            same = Close(va[i], vb[i]);
-        result = same == (op == Op::Eq);
-        return true;
+        // Given both ends, std::equal takes vectors of different lengths as unequal.
+        const bool same = std::equal(va.begin(), va.end(), vb.begin(), vb.end(), Close);
+        return Equality(same, op, "vectors cannot be ordered", result, why);
     }
     // Plain text has no order here, so < and the like are reported as an error rather than
     // answered.
-    if (op != Op::Eq && op != Op::Ne)
-        return why = "\"" + found + "\" is not a number, so it cannot be ordered", false;
-    result = (found == expected) == (op == Op::Eq);
-    return true;
+    return Equality(found == expected, op, "\"" + found + "\" is not a number, so it cannot be ordered",
+                    result, why);
 }
 
 }  // namespace aq
